PdfText::find and PdfText::all can only look for a single word. A heading or label of several words, such as "JUMLAH KELUAR", gives a null pointer or an empty list even when it is printed on the page. A test can therefore ask where one of its words is, but not where the label is.

Both should also accept several words separated by single blanks, and match them where they follow each other on one line. The result should be the first word of each match, so that it can go straight to lineOf. Single-word searches must give what they give today.

The comment at the top says that every word tag becomes one word with its box, and that the search functions work on that flat list. Both find and all compare w.text with the whole text argument. A text with a blank in it is therefore compared with entries that each hold one word, so the comparison practically never succeeds. The functions give no hint of this: find returns nullptr and all returns an empty list, exactly as if the label were missing from the page.

Report labels are often longer than one word. One of the report tests checks for "JUMLAH KELUAR RM" by calling contains on the result of pageText. That proves whether the phrase is present, but pageText returns a plain string, so the position is lost. Other tests dereference the result of find and pass it to lineOf, and for a phrase that pattern would dereference a null pointer today.

Take a page with two lines. The first holds JUMLAH and MASUK with tops at 40.0. The second holds JUMLAH at left 20 and top 50.0, KELUAR at left 38 and top 50.2, RM at left 55 and top 50.0, and 60.00 at left 180 and top 50.0. Today find("JUMLAH KELUAR") compares that whole string with each single word and returns nullptr. The nearest usable call is find("JUMLAH"), which returns the word at top 40.0 if the first line comes first in the list, and that is the wrong total.

With the new matching, the JUMLAH at top 40.0 is tried first. Its text equals the first part of the phrase, but the next word on its line is MASUK, so it is rejected. The JUMLAH at top 50.0 is tried next, its line sorts to JUMLAH, KELUAR, RM, 60.00, and the second part matches. So find returns a pointer to that JUMLAH, and lineOf on it gives the four texts of the second line. In the same way, all("JUMLAH KELUAR") goes from an empty list to a list of one word.

The obvious shortcut is to compare the phrase with consecutive entries of words. I don't want to rely on that, because the list keeps the order in which the tool wrote the words, and that order need not follow a printed line. Both pageText and lineOf sort by left before they return anything, which suggests that the raw order is not trusted here. Searching the string from pageText is no better, since it has no boxes and it joins separate lines with the same blank that separates words.

So I want the phrase to follow the same notion of a line that lineOf already has: same page, tops less than a millimetre apart, left to right. I move that selection into a helper, lineWords, which returns pointers into words instead of copies. The pointers matter because a line can contain the same text twice, and I have to know which occurrence is being tried. Looking up the address of the candidate gives its exact place in the sorted line, whereas looking up its text could find an earlier twin.

lineOf then only collects the texts from lineWords. It must keep accepting a word that is a copy, because tests pass it words taken from the list that all returns. That still works, since lineWords reads only the page and top of the word it is given. The stricter requirement, that the word is an element of words, applies only to startsAt, and both of its callers meet it because they loop over words by reference.

The result is the first word of the match rather than a combined box with the full phrase as its text. find returns a pointer into words, so it has nowhere to keep a combined word without changing what it returns. If all returned combined boxes while find returned the first word, the same phrase would have two different right edges depending on the function called. Returning the first word from both is consistent, and its top is the one the line was chosen by, so lineOf on the result picks the same line that was matched.

Single-word searches have to stay as they are, and many tests depend on them. startsAt therefore begins with the same equality test on the whole text that both functions use now, and anything that matched before still matches. If that fails and the text has no blank, split returns one part and the function answers false, so no new match can appear. An empty text takes the same route. In find I test the page before the text, which only saves work and does not change which word is returned.

The length check needs care when a phrase runs past the end of a line. If JUMLAH is the last of three words on its line, start is 2 and only one word is left, so a phrase of two parts must be refused before the next element is read. The check compares line.size() - start with phrase.size(), which covers this. A label that wraps onto a second line is not matched, and that is intended, because the match is defined on one line.

Blanks are taken literally. A text with two blanks in a row, or with one at either end, splits into a list with an empty part, which can only match a word with empty text. In practice such a text finds nothing, as it does today. I prefer that to skipping empty parts, because a sloppy search text in a test is better noticed than tolerated. The distance between neighbouring words is not considered either, so a phrase may run from one table column into the next, as it already can in the string from pageText.

The one-millimetre limit currently stands as a bare 1.0 in both pageText and lineOf. Since phrase matching now depends on it too, I give it a name, LineTolerance, and use it in both places. The value is unchanged, and so is the way pageText measures from the first word of a line, which means that the comment with the tops 10.0, 10.6 and 11.2 remains true. The comment at the top of the file also needs a sentence on what find and all accept.

A test can build a PdfText by hand, since words is a public member, and needs no PDF for this. It should put the words of a line into the list out of order and expect the phrase to be found, and expect a null pointer when the two words stand on different lines or pages. It should also cover a phrase cut off by the end of the line, a line where the first word occurs twice and only the second occurrence starts the phrase, and the page argument of find. One check that all with a single word returns the same words as before completes it.

@@ -2,7 +2,9 @@
  * Reads a PDF's words for tests by running pdftotext -bbox and parsing its output with regular
  * expressions. Each page tag gives a page size and each word tag gives a word with its box,
  * converted from points to millimetres. pageText, find, all and lineOf then search that flat word
- * list. PdfTools::run returns a tool's standard output followed by its error output.
+ * list. The text given to find and all is one word, or several words separated by single blanks
+ * that follow each other on one line. PdfTools::run returns a tool's standard output followed by
+ * its error output.
  */
 #include "pdftext.h"
 
@@ -15,6 +17,9 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so a 595-point A4 width becomes about 209.9 mm.
 constexpr double MmPerPoint = 25.4 / 72.0;
 
+// Words whose tops lie less than this many millimetres apart are on the same line.
+constexpr double LineTolerance = 1.0;
+
 QString unescape(QString s)
 {
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -24,6 +29,41 @@
     // &amp; is undone last, so a text of &amp;lt; ends as &lt; and is not turned further into <.
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
+}
+
+// The words on the line of a word (same page, tops within the tolerance), left to right. The
+// result points into words; the word itself may be a copy, as only its page and top are read.
+QList<const PdfWord *> lineWords(const QList<PdfWord> &words, const PdfWord &word)
+{
+    QList<const PdfWord *> line;
+    for (const PdfWord &w : words)
+        if (w.page == word.page && qAbs(w.top - word.top) < LineTolerance)
+            line.append(&w);
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord *a, const PdfWord *b) { return a->left < b->left; });
+    return line;
+}
+
+// Whether the text starts at a word: the word is the whole text, or the text's words are this one
+// and those right after it on its line. For example, "KELUAR RM" starts at the second word of the
+// line JUMLAH KELUAR RM 60.00. The gaps between the words are not measured, so a text may run
+// from one table column into the next. The word must be an element of words, not a copy.
+bool startsAt(const QString &text, const PdfWord &word, const QList<PdfWord> &words)
+{
+    if (word.text == text)
+        return true;
+    const QStringList phrase = text.split(u' ');
+    if (phrase.size() < 2 || word.text != phrase.first())
+        return false;
+    const QList<const PdfWord *> line = lineWords(words, word);
+    // Looked up by address, since the same text can stand on the line more than once.
+    const qsizetype start = line.indexOf(&word);
+    if (line.size() - start < phrase.size())
+        return false;
+    for (qsizetype i = 1; i < phrase.size(); ++i)
+        if (line[start + i]->text != phrase[i])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -82,7 +122,7 @@
         qsizetype end = i + 1;
         // The distance is measured from the line's first word, not from the previous one. For
         // example, tops of 10.0, 10.6 and 11.2 give two lines, since 11.2 - 10.0 is not under 1.
-        while (end < onPage.size() && onPage[end].top - onPage[i].top < 1.0)
+        while (end < onPage.size() && onPage[end].top - onPage[i].top < LineTolerance)
             ++end;
         QList<PdfWord> line = onPage.mid(i, end - i);
         std::sort(line.begin(), line.end(),
@@ -97,7 +137,8 @@
 const PdfWord *PdfText::find(const QString &text, int page) const
 {
     for (const PdfWord &w : words)
-        if (w.text == text && (page == 0 || w.page == page))
+        // For a text of several words this is the first of them, as the result points into words.
+        if ((page == 0 || w.page == page) && startsAt(text, w, words))
             return &w;
     return nullptr;
 }
@@ -106,20 +147,16 @@
 {
     QList<PdfWord> found;
     for (const PdfWord &w : words)
-        if (w.text == text)
+        // As in find, a text of several words is represented by its first word.
+        if (startsAt(text, w, words))
             found.append(w);
     return found;
 }
 
 QStringList PdfText::lineOf(const PdfWord &word) const
 {
-    QList<PdfWord> line;
-    for (const PdfWord &w : words)
-        if (w.page == word.page && qAbs(w.top - word.top) < 1.0)
-            line.append(w);
-    std::sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
     QStringList texts;
-    for (const PdfWord &w : line)
-        texts.append(w.text);
+    for (const PdfWord *w : lineWords(words, word))
+        texts.append(w->text);
     return texts;
 }
